ChunkedBodyReader's body() shows nothing of a chunk until the whole chunk and its CR LF have arrived, so a large chunk gives no sign of progress. Make its data available as it arrives, even if the chunk later proves malformed. The states read() returns must not change.

Once the size line is read, read() computes past, which is how far the arrived bytes reach beyond the chunk's data, and it returns while past is below 2. The append to body_ comes after that return, so body_ grows only by whole chunks whose CR LF is already there. With a cap of 100, reading "a\r\nhello" gives a size of 10 and a past of -5, so the state is Incomplete and body() is empty, although five bytes of data have arrived.

I want to copy whatever part of the chunk is present on each call and then move at_ forward and reduce size_ by the same amount. The two members then describe the rest of the chunk, and the next call continues there without copying a byte twice. A separate counter for the copied bytes would need a new member in the class, and these two can already carry the information. In the example, body() becomes "hello", at_ is 8 and size_ is 5. When "world\r\n" has also arrived, the second call copies only "world" and then accepts the CR LF.

A size_ that has been reduced to 0 must not be mistaken for the last chunk. It is not, because the test for a zero size runs only directly after a size line is parsed. The cap also stays correct: maxBytes_ - body_.size() is evaluated only when a size line is read, and by then the preceding chunks are complete in body_. Taking the minimum of size_ and the bytes present also means that a huge size is never added to a position.

The CR and LF checks look at the same bytes as before, so the states stay the same. What a caller can notice is body() and examined() before completion. For "5\r\nhelloX" the result is Malformed both ways, but body() is empty today and will be "hello". ReadChunkedBody is documented to give the body only when complete, so its callers should see no difference. A test should feed one chunk in several pieces, check body() after each, include a split between CR and LF, and cover the wrong terminator.

@@ -45,21 +45,27 @@
         return state_;
       }
       examined_ += lineEnd - at_;
+      // body_ holds only whole chunks here, so the rest of the cap is what this one may use.
       size_ = chunkSize(data.sliced(at_, lineEnd - at_), maxBytes_ - body_.size());
       if (!size_) return state_ = State::Malformed;
       at_ = lineEnd + 2;
       if (*size_ == 0) return state_ = State::Complete;
     }
-    // How far what has arrived reaches past the chunk's data (a difference of two
-    // numbers that are not negative: no sum of a hostile size can overflow).
-    const qint64 size = *size_;
-    const qint64 past = (data.size() - at_) - size;
-    if (past > 0 && data.at(at_ + size) != '\r') return state_ = State::Malformed;
-    if (past > 1 && data.at(at_ + size + 1) != '\n') return state_ = State::Malformed;
+    // The chunk's data is taken in as it arrives; at_ and size_ then stand for the rest
+    // of the chunk (no more than has arrived is taken: no sum of a hostile size can
+    // overflow).
+    const qint64 taken = std::min<qint64>(*size_, data.size() - at_);
+    body_.append(data.sliced(at_, taken));
+    examined_ += taken;
+    at_ += taken;
+    *size_ -= taken;
+    if (*size_ > 0) return state_;
+    // How far what has arrived reaches past the chunk's data.
+    const qint64 past = data.size() - at_;
+    if (past > 0 && data.at(at_) != '\r') return state_ = State::Malformed;
+    if (past > 1 && data.at(at_ + 1) != '\n') return state_ = State::Malformed;
     if (past < 2) return state_;
-    body_.append(data.sliced(at_, size));
-    examined_ += size;
-    at_ += size + 2;
+    at_ += 2;
     scanned_ = at_;
     size_.reset();
   }
